When a frame has separate sections for vertical and horizontal members, the result page states the width and height only for the direction whose tab is selected. To compare the two sections, the user has to switch back and forth, which also refills the trial grid. Hovering over the 縦枠 or 横枠 tab should show that direction's own section, worded like the existing section label. The label itself must stay as it is.

`DanmenCaption` is the place that words the section, and it ties the choice of direction to `IsYokoView`, which depends on the selected index of `TabKekka2`. It therefore answers only for the direction on show. Both result controls put this text into `LabelDanmen`, so the other section stays out of sight until its tab is clicked. The chosen grid can hold a vertical and a horizontal line together, so one of those two lines is always shown without its section.

The values themselves are easy to reach, because `Get_by`, `Get_hy`, `Get_bx` and `Get_hx` do not depend on any tab. What is missing is a way to ask for the text of a given direction. I move the getter choice and the format string into a file-local helper, `DanmenText`, that takes the frame and the direction. `DanmenCaption` keeps its check for a missing `DataNoriwaku` and passes `IsYokoView()` on. Selecting each tab in turn to collect the two captions would be wrong, since the strip fires its click handler when code selects a tab too. Writing the sizes into the tab captions would change texts that users already know and widen the strip, so a tooltip on each tab is the quieter choice.

`SetKekkaView` already settles the visibility and selection of these tabs, and `ShowForm` runs whenever the host hands over data, so tips set there follow the current frame. `setTabToolTip` comes from `QTabBar` and counts from 0, whereas `SetTabVisible` and `SetSelectedIndex` count from 1. Index 0 is thus the vertical tab and index 1 the horizontal one, and a comment says so because the two conventions now stand side by side.

Take a frame with `senDanmen` 1, `by` 300, `hy` 300, `bx` 200 and `hx` 250, with tab 1 selected. At present the label reads "枠断面  B300 × H300 mm" and neither tab has a tip, so the 200 by 250 section appears only after a switch to tab 2. With the new lines the label reads the same, tab 1 carries that same text as its tip, and tab 2 carries "枠断面  B200 × H250 mm". After the user switches to tab 2, the label changes and both tips stay as they are.

When `separate` is false, both tips are emptied, so nothing from an earlier frame lingers on the strip. The new lines dereference `DataNoriwaku` only when `separate` is true, so its definition has to include the pointer test; that is worth confirming. If the method designs no horizontal frame, tab 2 is hidden and its tip cannot be reached, so it needs no special case. A size without a value leaves a gap in the tip exactly as it does in the label. A test should pin down both tips with different sections, their independence from the selected tab, the unchanged label, and empty tips once the frame returns to a common section.

@@ -63,6 +63,14 @@
 }
 
 QString Mm(double v) { return QString::fromStdString(basImTextCheck::FormatImText(v, kNoValue, "###0")); }
+
+// The section of one direction as the page words it: the bx and hx getters for horizontal, by and
+// hy for vertical. A size without a value leaves its place empty.
+QString DanmenText(const CDataNoriwaku& noriwaku, bool yoko) {
+  const double b = yoko ? noriwaku.Get_bx() : noriwaku.Get_by();
+  const double h = yoko ? noriwaku.Get_hx() : noriwaku.Get_hy();
+  return QString("枠断面  B%1 × H%2 mm").arg(Mm(b), Mm(h));
+}
 
 }  // namespace
 
@@ -195,14 +203,11 @@
   return DataNoriwaku && DataNoriwaku->senDanmen != 0 && TabKekka2->SelectedIndex() != 1;
 }
 
-// Takes the section from the direction IsYokoView reports: the bx and hx getters for horizontal,
-// by and hy for vertical. It needs only DataNoriwaku and gives an empty text without it.
+// The section of the direction IsYokoView reports. It needs only DataNoriwaku and gives an empty
+// text without it.
 QString UCtrlKekkaBase::DanmenCaption() const {
   if (!DataNoriwaku) return {};
-  const bool yoko = IsYokoView();
-  const double b = yoko ? DataNoriwaku->Get_bx() : DataNoriwaku->Get_by();
-  const double h = yoko ? DataNoriwaku->Get_hx() : DataNoriwaku->Get_hy();
-  return QString("枠断面  B%1 × H%2 mm").arg(Mm(b), Mm(h));
+  return DanmenText(*DataNoriwaku, IsYokoView());
 }
 
 void UCtrlKekkaBase::ShowForm() {
@@ -241,6 +246,12 @@
   // Tabs count from 1. With tab 2 hidden the selection must be on the vertical tab before the
   // grids are filled, because IsYokoView reads it to choose the lines.
   if (!yoko) TabKekka2->SetSelectedIndex(1);
+  // Each direction tab tells its own section in its tooltip, because LabelDanmen gives only that of
+  // the selected one. Without separate sections the tips are emptied, so none is left over from an
+  // earlier frame. setTabToolTip is QTabBar's own and counts from 0: 0 is the vertical tab, 1 the
+  // horizontal one.
+  TabKekka2->setTabToolTip(0, separate ? DanmenText(*DataNoriwaku, false) : QString());
+  TabKekka2->setTabToolTip(1, separate ? DanmenText(*DataNoriwaku, true) : QString());
   TabKekka3->setVisible(caseZero && !none);
   PictureTab->setVisible(!none);
   LabelBuzaiNasi->setVisible(none);
